When an Open-Meteo reply arrives as a success but has no hourly block, the reader says only `hourly: missing`, even if the body states a reason for sending no data. Whoever reads that failure cannot tell a refusal from a malformed reply. Please include the service's stated reason in that failure, after the present text, so that the cause is clear. Failure messages for error statuses should stay as they are.

The code looks for the service's `reason` in one place, `open_meteo_reason`, which works on a `net::HttpReply` whose status already marks it as a refusal. `read_hourly` handles bodies that came with a success, and there a document whose `hourly` is absent or is not an object gives the fixed text `hourly: missing`. If such a body is the service's error form, the explanation is in `doc` at that moment and is dropped.

Two inputs show the difference. For `{"error":true,"reason":"Too many concurrent requests"}`, the present check returns `hourly: missing`, and the new one returns `hourly: missing: Too many concurrent requests`. For `{"latitude":40.78}` there is no reason to quote, so both return `hourly: missing`. I keep the old words at the front because they remain true, and because a check that looks for them inside the message still finds them. `ServiceClient::fetch` puts a reader's error behind the service's name and the endpoint, and passes the whole line through `failure`, which blanks out the API key. The added text therefore gets the same treatment as any other reader error.

Calling `open_meteo_reason` from `read_hourly` would be the obvious reuse, but it needs an `HttpReply`, parses the body again, and falls back to an `HTTP <status>` text that means nothing for a successful reply. What the two places really share is the lookup of a string under `reason`, so I move that into a small helper, `stated_reason`, which takes the parsed document and returns a pointer or null. `open_meteo_reason` then uses it with the same conditions as before: the document must be an object and `reason` must be a string. It still returns the text unaltered, even when that text is empty. The pointer leads into the document, and both callers copy the text while the document is alive.

In `read_hourly` the reason becomes part of a longer message, and the clients promise that a failure is one line. I therefore pass it through `excerpt`, which `open_meteo_reason` already uses for unknown bodies and which is declared as giving short, single-line text. An empty reason is skipped, since otherwise the message would end in a bare colon. A `reason` of another kind, such as a number, counts as none. I do not require `error` to be true, because the existing lookup does not either. A reply that does have an `hourly` object is read as before, even if it also carries a `reason`.

Tests should pin down the message for a body with a reason and no `hourly`, and the unchanged `hourly: missing` when `reason` is absent, empty or not a string. One more case should give `hourly` as null beside a reason, since that goes through the same check. For `open_meteo_reason`, a refusal with a string reason should still return that string alone, without the status.

@@ -29,6 +29,15 @@
   const json::Value* units = nullptr;
   std::vector<Time> times;
 };
+
+// The service's own explanation for sending no data, as in {"error": true, "reason": "…"}; null
+// when the document gives none as text. The pointer leads into the document, so it must be used
+// while the document lives.
+const std::string* stated_reason(const json::Value& doc) {
+  const json::Value* reason = doc.find("reason");
+  if (reason == nullptr || reason->kind != json::Value::Kind::String) return nullptr;
+  return &reason->string;
+}
 
 // Checks what the three readers share and leaves the columns to them. Times keep the order of the
 // reply, since the columns are matched to them by index.
@@ -41,7 +50,15 @@
   if (!doc.is_object()) return unexpected(".: expected a map, found " + doc.describe());
   Hourly h;
   h.columns = doc.find("hourly");
-  if (h.columns == nullptr || !h.columns->is_object()) return unexpected("hourly: missing");
+  if (h.columns == nullptr || !h.columns->is_object()) {
+    std::string error = "hourly: missing";
+    // A reply can come with a success status and still hold the service's error form. Its reason
+    // then says why there are no hours; the excerpt keeps the failure short and on one line.
+    if (const std::string* reason = stated_reason(doc); reason != nullptr && !reason->empty()) {
+      error += ": " + excerpt(*reason);
+    }
+    return unexpected(std::move(error));
+  }
   h.units = doc.find("hourly_units");
   // iso8601 times are local to the reply's zone; unixtime ones are UTC whatever the zone.
   std::chrono::seconds offset{0};
@@ -247,10 +264,7 @@
 // and an excerpt, such as \"HTTP 502: Bad Gateway\".
 std::string open_meteo_reason(const net::HttpReply& reply) {
   if (auto doc = json::parse(reply.body); doc && doc->is_object()) {
-    if (const json::Value* reason = doc->find("reason");
-        reason != nullptr && reason->kind == json::Value::Kind::String) {
-      return reason->string;
-    }
+    if (const std::string* reason = stated_reason(*doc)) return *reason;
   }
   std::string out = "HTTP " + std::to_string(reply.status);
   if (!reply.body.empty()) out += ": " + excerpt(reply.body);
